Loading a saved flight plan by name must not leave a half-filled plan in the active-plan file. Today an interruption during loading can bring back an empty or partial plan at the next start. The file should go from the previous plan straight to the loaded one, even when that plan is empty.

The active plan is kept in a file through planChanged, which skips the write while restoring is set. Only restoreActivePlan sets that flag, and its comment gives the reason: a half-filled plan could otherwise replace the one being read. retrieveFlightPlan goes through the same retrieveFrom, which deletes the present procedures and adds the stored ones one at a time, but it does so with the flag clear. As each of these steps reports a change of the plan, the intermediate states reach the file.

Take a plan of two procedures being flown while the pilot loads a stored one of three. Under the present lines the file should hold an empty plan first, then one, two and three procedures, and is written once more when calculateCourseList(true) runs. If the program ends after the first addition, the next start restores a single procedure, and both the old plan and the chosen one are gone from that file. With the flag set inside retrieveFrom, the file keeps the old two procedures until the loaded three are written together with their current position, 0.

I put the flag in retrieveFrom because both callers need it and the filling happens only there. Repeating the pair of assignments in retrieveFlightPlan would also work, but it would leave the rule in two places. For restoreActivePlan the flag now clears before setCurrentProcedure instead of after it. That is harmless, since setCurrentProcedure gives no notice of a change, and the restored plan is still written only when the courses are built.

The case that needs care is a stored name that gives no procedures. calculateCourseList returns early for an empty plan and never reaches planChanged, so suppressing the intermediate writes alone would leave the old plan in the file, and it would come back at the next start. retrieveFlightPlan therefore calls planChanged itself when the plan is empty, which means the panels are told once more in that case. A test should load a name that is not stored over a kept plan and check that a second manager restores an empty plan. Another should read the active-plan file from the planChanged callback during a load and find the old plan there until the loaded one is complete.

@@ -113,7 +113,7 @@
 }
 
 // Tells the profiles which procedures still exist, then the panels, and last writes the plan to
-// the active-plan file. Nothing is written without a path or while a plan is being restored.
+// the active-plan file. Nothing is written without a path or while retrieveFrom fills the plan.
 void ProcedureManager::planChanged() {
   std::vector<IProcedure*> procedures;
   for (const auto& procedure : flightPlan.getProcedures()) procedures.push_back(procedure.get());
@@ -133,15 +133,12 @@
   keepingFailed = !kept;
 }
 
-// While restoring is set, planChanged does not write the file; otherwise a half-filled plan could
-// replace the one being read. The flag is cleared before the courses are built, so a restored plan
-// is written again as a whole. A missing "current" key gives position 0.
+// The restored plan is written again as a whole when the courses are built. A missing "current"
+// key gives position 0.
 void ProcedureManager::restoreActivePlan() {
   const int current = getFromIniSection(*activePlan.getSavedFlightPlans(), ACTIVE_PLAN, CURRENT_KEY, 0);
-  restoring = true;
   retrieveFrom(activePlan, ACTIVE_PLAN);
   flightPlan.setCurrentProcedure(current);
-  restoring = false;
   calculateCourseList(true);
 }
 
@@ -349,14 +346,20 @@
   // A loaded plan is flown from its start.
   flightPlan.setCurrentProcedure(0);
   calculateCourseList(true);
+  // calculateCourseList does not write an empty plan, so the old one would stay in the file.
+  if (flightPlan.isEmpty()) planChanged();
 }
 
 // Destroys the present procedures before adding the loaded ones, so earlier pointers into the plan
 // are no longer valid. Callers set the current procedure and build the courses afterwards.
+// While restoring is set, planChanged does not write the active-plan file; otherwise a half-filled
+// plan could replace the one kept there, which may be the one being read.
 void ProcedureManager::retrieveFrom(const SavedFlightPlans& plans, const std::string& name) {
+  restoring = true;
   flightPlan.deleteAllProcedures();
   for (std::unique_ptr<IProcedure>& procedure : plans.retrieveFlightPlan(name, factoryList(), chart()))
     flightPlan.addProcedure(std::move(procedure));
+  restoring = false;
 }
 
 bool ProcedureManager::saveFlightPlans() {
